Restoring takes can give a take the wrong saved state. When one of the given takes is null, it is skipped, and the takes after it get flags that were given for other positions. An unsaved take can then count as saved, so `unsavedCount()` is too low and the user may discard work unwarned. Each restored take should keep the flag given at its own position, and a take without one should count as unsaved. Takes and flags should also stay in step when memory for either runs out while a take is added or the store is cleared.

The store keeps takes in `samples` and their saved state in `savedFlags`, two vectors that belong together only by index. Nothing in the types ties them to each other, so every function that changes one has to change the other in the same way. I find three places where that can go wrong: `restore` in ordinary use, and `add` and `clear` when an allocation fails.

In `restore`, the loop goes over `takes` and skips null entries and those beyond the capacity. For a kept take it reads `saved[restored.size()]`, which is the number of takes kept so far and not the take's position in `takes`. The two numbers agree until the first null entry. After that, every kept take reads a flag that was given for an earlier position.

Take `takes` as `{ a, null, b }` and `saved` as `{ true, true, false }`. Today `a` reads `saved[0]` and is saved. The null entry is skipped, and `b` then reads `saved[1]`, which is true, although its own flag at index 2 is false. Both takes count as saved and `unsavedCount()` gives 0. Read by position, `b` gets `saved[2]`, which is false, and the count is 1.

The error also works the other way. With `{ null, a }` and `{ false, true }`, `a` reads `saved[0]` today and counts as unsaved although it was written. That is only a needless warning, while the first case is the harmful one: the engine's `unsavedTakes()` returns this count directly, and it probably decides whether the user is warned before takes are thrown away.

The fix is to loop by index and read `saved[i]`, with the same bounds rule as before: an index past the end of `saved` means unsaved. `captureIndex` must still come from `restored.size()`, because it numbers the kept takes without gaps and `captureCounter` continues from their count. The alternative is to demand that callers remove null takes first, but `restore` already accepts them, so it should handle their flags correctly too. A caller that passes null takes together with flags already compacted for the kept ones would get different results. I consider that an unlikely reading of two parallel arguments, but the callers of `restore` still have to be checked for it. Without null entries the position and the kept count are equal, so those results do not change.

The second weakness is in `add`. The constructor reserves room in `samples` but none in `savedFlags`, so the first `savedFlags.push_back` has to allocate, and it runs after `samples.push_back` has already succeeded. If that allocation throws, `samples` holds one take and `savedFlags` holds none. Any later code that reads `savedFlags[i]` for each stored take would then read past its end. Reserving the flags' room in the constructor removes this, because `add` refuses a take once `maxStoredSamples` are stored and neither push can then need more memory. `restore` replaces `savedFlags` by its local `flags`, so `flags` needs the same reservation, or the problem would come back with the first take added after restoring fewer than the maximum.

`clear` has a similar gap. It swaps the takes out, reserves again for the now empty `samples`, and only then clears `savedFlags`. If that reservation throws, the takes are gone and their flags remain. I can reserve in `discarded` before the lock is taken and let the swap hand that empty vector to `samples`. A failure then happens before the epoch or the contents have changed, and the allocation no longer runs under the lock. `savedFlags.clear()` keeps its capacity, so the flags need no second reservation.

I also considered catching the exception in `add` and taking the last sample out again. That would need a recovery path for a state which a reservation prevents altogether, so I prefer the reservation. Storing each take and its flag in one struct would be the most thorough solution, but it changes the class's private members and every place that reads them, which is too much for this problem.

Since the whole design rests on equal lengths, I want it checked in debug builds. `rebuildMatrixLocked` is a good place, because `add`, `clear` and `restore` each call it after changing both vectors. A `jassert` at its start compares the two sizes and costs nothing in release builds.

A test should restore `{ a, null, b }` with `{ true, true, false }` and expect two takes from `getContents()`, the first saved and the second not, and an `unsavedCount()` of 1. A second case should pass fewer flags than takes and expect the takes without a flag to be unsaved. A third should add a take after a restore and after a clear and expect it to be unsaved beside the flags already there. The allocation failures are hard to provoke in a test, so there I rely on the order of the operations and on the assertion.

@@ -13,6 +13,9 @@
     {
         cellSampleIndex.fill (-1);
         samples.reserve (static_cast<size_t> (matrix::maxStoredSamples));
+        // Room for every flag as well: storing a take then never allocates for its flag, so
+        // samples and savedFlags cannot end up with different lengths.
+        savedFlags.reserve (static_cast<size_t> (matrix::maxStoredSamples));
         epoch = control.load().epoch;
         rebuildMatrixLocked();
     }
@@ -35,8 +38,9 @@
         if (captureEpoch != epoch || samples.size() >= static_cast<size_t> (matrix::maxStoredSamples))
             return false;
 
-        // The counter orders equal level scores in the sort; savedFlags is kept index for index
-        // with samples.
+        // The counter orders equal level scores in the sort. savedFlags is kept index for index
+        // with samples: both have room for every take the store can hold, so neither push_back
+        // allocates and the second cannot fail after the first.
         sample->captureIndex = captureCounter++;
         samples.push_back (std::move (sample));
         savedFlags.push_back (false);
@@ -49,38 +53,42 @@
     // of scope, after the lock is released.
     void SampleStore::clear()
     {
+        // Empty until the swap, which gives `samples` this vector with its room. Reserving here
+        // means that a failed allocation leaves the takes and their flags as they were.
         std::vector<SampleRef> discarded; // freed after the lock is released
+        discarded.reserve (static_cast<size_t> (matrix::maxStoredSamples));
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
             epoch = control.clear();
             discarded.swap (samples);
-            // After the swap `samples` is the empty vector from `discarded`, which has no
-            // capacity, so the reservation is made again.
-            samples.reserve (static_cast<size_t> (matrix::maxStoredSamples));
-            savedFlags.clear();
+            savedFlags.clear(); // keeps its room
             captureCounter = 0;
             rebuildMatrixLocked();
         }
     }
 
-    // Null takes and any beyond the store's capacity are skipped; the kept ones are renumbered 0,
-    // 1, 2… so ties sort in the given order.
+    // Null takes and any beyond the store's capacity are skipped, together with their flags; the
+    // kept ones are renumbered 0, 1, 2… so ties sort in the given order.
     MatrixControl::State SampleStore::restore (std::vector<std::shared_ptr<CapturedSample>> takes, const std::vector<bool>& saved)
     {
         std::vector<SampleRef> restored, discarded; // the old ones are freed after the lock is released
         std::vector<bool> flags;
         restored.reserve (static_cast<size_t> (matrix::maxStoredSamples));
-
-        for (auto& take : takes)
-        {
+        flags.reserve (static_cast<size_t> (matrix::maxStoredSamples)); // becomes savedFlags, which add extends
+
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            auto& take = takes[i];
+
             if (take == nullptr || restored.size() >= static_cast<size_t> (matrix::maxStoredSamples))
                 continue;
 
             take->captureIndex = static_cast<int> (restored.size());
-            // The flag is read at the index equal to the number of takes kept so far; an index
-            // past the end of `saved` counts as unsaved.
-            flags.push_back (restored.size() < saved.size() && saved[restored.size()]);
+            // The flag is read at the take's own position in `takes`, which runs ahead of the
+            // number of kept takes once a null one was skipped; a position past the end of
+            // `saved` counts as unsaved.
+            flags.push_back (i < saved.size() && saved[i]);
             restored.push_back (std::move (take));
         }
 
@@ -151,6 +159,9 @@
     // seen no change in between.
     void SampleStore::rebuildMatrixLocked()
     {
+        // A flag is found by the index of its take, so the two vectors must have equal lengths.
+        jassert (samples.size() == savedFlags.size());
+
         ++generation; // every change of the matrix passes here
         cellSampleIndex.fill (-1);
         const auto state = control.load();
